When a configuration file is edited by hand, the offset direction of a channel in the channel lists is accepted only in the exact spelling none, minus or plus. "Minus", " plus " or a bare "+" is refused, although option and tone names may be typed in any letter case. Accept these spellings of the direction too. Words that name no direction must still be refused with the same message, and exported files must not change.

In `readChannel`, the value under "offset direction" is looked up by comparing `v->text` with the entries of `kDirections` through `std::find`. That comparison is exact, so a string has to be "none", "minus" or "plus" to the letter. Any other string is reported as not one of the three, and a value that is not a string goes to `readInteger`. For text that the program writes itself this is enough, because `channelValue` takes its words from the same list. For a file that someone edits by hand it is needlessly strict.

The neighbouring values are more forgiving. `optionValue` ignores letter case and surrounding spaces, and `toneIndexOf` takes a tone name in any letter case. Somebody who types "Minus" next to a capitalised option text therefore gets a refusal for that one member. The signs are worth taking as well, since `storedOffsetToText` shows an offset with a leading "+" or "-", and that is a natural thing to copy into the direction.

I want a small function beside `kDirections` that turns a text into its index, with -1 for no match, which is the same convention as `optionValue` and `toneIndexOf`. The list itself stays as it is, because `channelValue` indexes it by the stored direction and puts the entry into the file. Adding aliases such as "+" to it would blur that link between index and written name. An `OptionColumn` for the direction would be another way, but a column is tied to a `ChannelOption`, and the direction is not one. Lowering only the letters A to Z by hand keeps the result independent of the locale and leaves UTF-8 bytes alone.

With "Minus", the present search finds nothing and the import reports `"Minus" is not one of none, minus, plus`. With the new function the text becomes "minus", which is at index 1, so `OffsetDirection` becomes 1. With " + ", the present code refuses again, while the new code trims the spaces, reads the sign as "plus" and stores 2. The text "up" gives -1 and the same message as today, still quoting what the user typed. A string that is empty or holds only spaces has no first character to trim to, so the function returns -1 before it computes a length. A string "1" is still refused, because raw numbers are read from JSON numbers only, and those keep going through `readInteger`.

The written form does not change: a direction read from "Minus" goes out as "minus" at the next export, so the file settles on one spelling. A test should import a channel with "Minus", " plus " and both signs and check the stored values 1, 2, 1 and 2. It should also check that "up" and an empty string are refused under the "offset direction" path, and that the number 1 is still accepted.

@@ -380,6 +380,23 @@
 // larger value as its number.
 const char* const kDirections[] = {"none", "minus", "plus"};
 
+/// The stored direction a text names, or -1 when it names none. Letter case and surrounding
+/// spaces do not matter, as for the option texts; "-" and "+" stand for minus and plus.
+int directionIndexOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return -1;
+    std::string name(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (name == "-" || name == "+")
+        name = name == "-" ? "minus" : "plus";
+    const auto named = std::find(std::begin(kDirections), std::end(kDirections), name);
+    return named == std::end(kDirections) ? -1 : static_cast<int>(named - std::begin(kDirections));
+}
+
 /// A channel of a table under the names of the channel exchange.
 JsonValue channelValue(const ChannelRecord& r)
 {
@@ -799,15 +816,16 @@
     if (const JsonValue* v = field("offset MHz"))
         readField("Offset", *v, r.Offset, path + ".offset MHz", problems);
     if (const JsonValue* v = field("offset direction")) {
-        // Search by name first; a string matching none of the names is an error, while a number is
-        // taken as the raw direction.
-        const auto named = std::find(std::begin(kDirections), std::end(kDirections), v->text);
-        if (v->kind == Kind::String && named != std::end(kDirections))
-            r.OffsetDirection = static_cast<std::uint8_t>(named - std::begin(kDirections));
-        else if (v->kind == Kind::String)
-            problems.add(path + ".offset direction", describe(*v) + " is not one of none, minus, plus");
-        else
+        // A string must name a direction, while a number is taken as the raw direction.
+        if (v->kind == Kind::String) {
+            const int index = directionIndexOf(v->text);
+            if (index < 0)
+                problems.add(path + ".offset direction", describe(*v) + " is not one of none, minus, plus");
+            else
+                r.OffsetDirection = static_cast<std::uint8_t>(index);
+        } else {
             readInteger(*v, r.OffsetDirection, path + ".offset direction", problems);
+        }
     }
     // Tones are read as a tone name through toneIndexOf or as a raw stored number, matching
     // channelValue.
